A mistake in a test's map picture can pass unnoticed today. A mistyped character such as 'V' becomes open floor, a row or an upper layer that is too short is read past its end, and a tile or mark whose position, plane or block does not exist lands in some other cell or outside the data. The test then runs on a map nobody drew. Such a mistake should fail the current test with a message saying where it is, and the rest of the picture should still produce usable text. Correctly drawn pictures must give the same text as before.

mapText takes the grid size from the picture: rows is the number of ground strings and cols is the length of the first one. It then indexes both layers with those limits and checks nothing. The comment above it says that no other row may be shorter, but only the comment enforces that rule. A test author who breaks it gets no signal from the fixture itself, and that matters because the picture is what the test claims to be about.

The mildest case is the most deceptive. With ground rows "...", ".." and "...", cols is 3, and the read at row 1, column 2 lands exactly on the string's size. There std::string returns a null character, kindOf sends it to its default branch, and the cell becomes kind 0, so a missing cell turns into open floor. If the row is two cells short, the next read goes past the terminator and its result is undefined. An upper layer with fewer strings than the ground is worse, because the code indexes a string that does not exist.

The default branch of kindOf hides typing mistakes in the same way. A capital 'V' meant as the south one-way returns 0 instead of 34, and a path test may still pass on the wrong map. Only '.' and 'S' should reach that branch. I therefore put the accepted characters in kLegend next to kindOf and report any character in the grid's columns that is not among them. 'S' stays acceptable in both layers: in the upper layer it reads as open floor today, and I see no reason to make that an error here.

Tiles and marks fail differently, because they write. In a picture with 5 columns and 3 rows, a tile at column 5, row 1 computes index 1 * 5 + 5 = 10, which is column 0 of row 2, so the code lands in a valid but wrong cell. A tile with plane 5 goes into the block that holds the ground kinds, and a mark with block -1 goes into the upper kinds. Other values fall outside the vectors altogether. With the check, each of these entries fails the test and is skipped, so it cannot overwrite a cell that belongs to something else.

I report with ADD_FAILURE rather than throwing or stopping. loadText already treats a rejected map as a failed test that keeps running, and mapText returns a string, so a fatal gtest assertion does not fit there. Another option is to let the map readers reject a bad picture, but they only receive the finished numbers. By then a null character is already a plain 0 and a wrapped tile is an ordinary code in an ordinary cell, so the check has to happen while the picture is still characters and coordinates.

After a failure the function still needs something safe to index. checkedLayer takes its own copy of the layer and fills the undrawn cells with '#', which also matches how an absent upper layer is treated. For the short ground row above, the test now fails with "ground row 1 has 2 cells, the first ground row has 3", and the missing cell is written as 1 instead of 0. An unknown character keeps its present value of 0. For 'V' at row 0, column 1, the new message is "ground row 0, column 1: unknown character 'V'".

An upper layer left empty is a legitimate request for walls, so it must not count as missing rows. I build that layer from '#' directly, which gives kind 1 for each cell, exactly as the conditional does now. An empty ground gives 0 rows, so the layer check has nothing to report. Rows longer than the first ground row are still cut at cols, since the existing rule forbids only shorter ones.

The tests call mapText directly as well as through loadPicture, so the checks belong in mapText, where both routes pass. Pictures that the map readers should refuse because of their tile codes must still reach those readers. For that reason I check only where a tile or mark goes, never its code or value.

A test for this can wrap the calls in gtest's nonfatal failure expectation and look for the message text. It should pin a short ground row, a short upper layer, an unknown character, a tile at column cols, a tile on plane 5 and a mark with block 4. It should also confirm that the neighbouring cell at index 10 keeps 255 when the wrapped tile is refused, and that a correct picture yields the same text with no failure.

@@ -2,12 +2,16 @@
  * Turns a map drawn in characters into comma-separated map text and loads that text, so a test can
  * describe a map as a picture. The picture first becomes eleven blocks of numbers, written out in
  * file order; the text then fills a grid and a game, and links and stairs are worked out last.
+ * A mistake in the picture itself fails the test here, before it can pass for a different map.
  */
 #include "map/map_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+// The characters a picture may use: those kindOf names, and '.' and 'S' for open cells.
+static constexpr char kLegend[] = ".#^<v>=S";
 
 static int kindOf(char c) {
     switch (c) {
@@ -17,31 +21,67 @@
     case 'v': return 34;
     case '>': return 35;
     case '=': return 36;
-    default: return 0;
+    default: return 0; // '.' and 'S'; checkedLayer reports any other character
     }
 }
 
-// The first ground row sets the width, so no other row, in either layer, may be shorter.
+// The layer with every cell of the grid filled in. A row that is missing or too short, or a
+// character outside kLegend, fails the test; cells that were not drawn become walls.
+static std::vector<std::string> checkedLayer(const char* name, std::vector<std::string> layer, int rows, int cols) {
+    if (int(layer.size()) < rows) {
+        ADD_FAILURE() << name << " layer has " << layer.size() << " rows, the ground has " << rows;
+        layer.resize(size_t(rows), std::string(size_t(cols), '#'));
+    }
+    for (int r = 0; r < rows; r++) {
+        std::string& row = layer[size_t(r)];
+        if (int(row.size()) < cols) {
+            ADD_FAILURE() << name << " row " << r << " has " << row.size() << " cells, the first ground row has "
+                          << cols;
+            row.resize(size_t(cols), '#');
+        }
+        for (size_t c = row.find_first_not_of(kLegend); c < size_t(cols); c = row.find_first_not_of(kLegend, c + 1))
+            ADD_FAILURE() << name << " row " << r << ", column " << c << ": unknown character '" << row[c] << "'";
+    }
+    return layer;
+}
+
+// The first ground row sets the width; a shorter row, in either layer, fails the test.
 std::string mapText(const MapPicture& picture) {
     int rows = int(picture.ground.size());
     int cols = rows ? int(picture.ground[0].size()) : 0;
+    const std::vector<std::string> ground = checkedLayer("ground", picture.ground, rows, cols);
+    // With no upper layer drawn, each of its cells is a wall.
+    const std::vector<std::string> upper =
+        picture.upper.empty() ? std::vector<std::string>(size_t(rows), std::string(size_t(cols), '#'))
+                              : checkedLayer("upper", picture.upper, rows, cols);
+    auto inPicture = [&](int col, int row) { return col >= 0 && col < cols && row >= 0 && row < rows; };
     // plane (0-4), kinds (5, 6 for layers 0, 1), marks (7-10)
     std::vector<std::vector<int>> blocks(11, std::vector<int>(size_t(rows * cols), 0));
     for (int b = 7; b < 11; b++) std::fill(blocks[size_t(b)].begin(), blocks[size_t(b)].end(), -1);
     for (int p = 0; p < 5; p++) std::fill(blocks[size_t(p)].begin(), blocks[size_t(p)].end(), 255);
     for (int r = 0; r < rows; r++) {
         for (int c = 0; c < cols; c++) {
-            char g = picture.ground[size_t(r)][size_t(c)];
+            char g = ground[size_t(r)][size_t(c)];
             blocks[5][size_t(r * cols + c)] = kindOf(g);
             if (g == 'S') blocks[2][size_t(r * cols + c)] = 118;
-            // With no upper layer drawn, each of its cells gets kind 1, as '#' does.
-            blocks[6][size_t(r * cols + c)] =
-                picture.upper.empty() ? 1 : kindOf(picture.upper[size_t(r)][size_t(c)]);
+            blocks[6][size_t(r * cols + c)] = kindOf(upper[size_t(r)][size_t(c)]);
         }
     }
     // Runs after the ground pass, so a tile listed for plane 2 replaces the 118 an 'S' put there.
-    for (const auto& t : picture.tiles) blocks[size_t(t.plane)][size_t(t.row * cols + t.col)] = t.code;
-    for (const auto& m : picture.marks) blocks[size_t(7 + m.block)][size_t(m.row * cols + m.col)] = m.value;
+    for (const auto& t : picture.tiles) {
+        if (t.plane < 0 || t.plane >= kTilePlanes || !inPicture(t.col, t.row)) {
+            ADD_FAILURE() << "no cell for the tile at plane " << t.plane << ", column " << t.col << ", row " << t.row;
+            continue;
+        }
+        blocks[size_t(t.plane)][size_t(t.row * cols + t.col)] = t.code;
+    }
+    for (const auto& m : picture.marks) {
+        if (m.block < 0 || m.block > 3 || !inPicture(m.col, m.row)) {
+            ADD_FAILURE() << "no cell for the mark at block " << m.block << ", column " << m.col << ", row " << m.row;
+            continue;
+        }
+        blocks[size_t(7 + m.block)][size_t(m.row * cols + m.col)] = m.value;
+    }
     // File order: planes 0, 1, 2, kinds 0, plane 3, kinds 1, plane 4, then the marker blocks.
     const int order[11] = {0, 1, 2, 5, 3, 6, 4, 7, 8, 9, 10};
     std::string text = std::to_string(cols) + "," + std::to_string(rows) + ",0," + std::to_string(picture.sortScale) + "\n";
